The tests for adding pictures compare rows almost entirely by file name. The full path in column 1 is what locates the picture on disk, but it is checked for a single row of the command-line test. A folder scan could list the right names with paths into the wrong folder and still pass. Please have the tests that list pictures from folder scans, the Add command and the command line check the full paths too. Also cover same-named pictures from two folders, and a file added just after a folder. The program itself should not change.

A row of the picture list has two cells that matter here. Column 0 holds the file name and column 1 holds the full path. The job interface describes the list as rows of cells with the file's path in column 1, so that cell is what later work depends on to find the picture. A wrong name is cosmetic, but a wrong path means a wrong or missing conversion.

The fixture offers only `names()`, which walks the rows and collects `list().Cell(r, 0)`. The tests therefore compare what is easy to collect. The one check of column 1 is `EXPECT_EQ(list().Cell(0, 1), a)` at the end of the command-line test. It covers the first row, which is a file passed directly, and says nothing about the rows that the scan of `cl/Folder` produces.

The gap matters most where two scans overlap. The run state keeps one latest scan and one scanned folder, and a second `addFile` with a folder replaces both while the first scan still runs. `ScanFolder` takes its folder when it is made and keeps it for its whole run, which is the right design. Still, if a scan ever read the shared folder instead of its own, the row names could stay right while the paths became wrong.

A concrete input shows this. Suppose `Left` and `Right` each hold `a.png` and `b.png`, and both are scanned at once. If the first scan built its paths from the later folder, the list would hold `a.png` and `b.png` twice, with all four paths under `Right`. A comparison of names accepts that list. With the paths grouped by folder, the `Left` group is empty where two paths are expected, and the test fails at the right place.

The two-scan test has a related weakness. After checking the count of 40 and the counter text, it looks only at `names().mid(0, 2)`, which gives `f00.png` and `s00.png`. The remaining 38 rows could be duplicates or out of order within their own scan, and nothing in those closing checks would notice. I want each scan's twenty files pinned, in the order that the scan adds them.

I do not want to fix the full interleaving of the 40 rows. The present check says that the scans take turns and proves it with the first pair. Demanding strict alternation to the end would tie the test to event loop scheduling that nobody promises. Filtering the rows by folder and comparing each group in list order is stricter about content and still neutral about how the two groups mix.

So the fixture needs two more readers. `paths()` is the column 1 counterpart of `names()`, and both can share one loop in a small `column()` helper. `pathsIn()` keeps the paths that start with a given folder followed by a slash. The slash matters, because without it a folder called `First` would also match a sibling called `First2`. All of them read the list afresh on each call, as `names()` does today.

An alternative is to write `list().Cell(r, 1)` in each test, as the command-line test does for its row 0. That works for one row but grows quickly for whole lists, and it does not catch extra rows unless the count is checked too. Comparing a complete `QStringList` checks count, order and content at once, and a failure shows both lists.

The existing scan tests then each gain a path check beside the name check. For `Shots` the expected list is the three full paths in name order, and for `One` it is just `only.png`. The empty-folder test expects the path of the earlier `a.png` to survive the empty scan, which says more than the counter text `1 items` does. None of the present checks has to go for this.

The Add command needs some care with order. The chosen `b.png` and the scanned `x.png` may arrive either way round, and the test already sorts the names for that reason. I check that the first path is `a` and then sort the actual and the expected paths alike. Sorting the expected list as well avoids a hand-written order that depends on how `Folder/x.png` compares with `a.png`.

In the command-line test, the single-cell check becomes a comparison of all four paths. The old expression gives only `a` for row 0. The new one expects `a`, `b`, then `c.png` and `d.png` under `cl/Folder`. It still requires row 0 to hold `a`, so nothing is loosened, and it also shows that `missing.png` leaves no row with a path.

Three situations deserve tests of their own. The first is the pair of simultaneous scans over same-named pictures described above. It also checks that `scannedFolder()` names the later folder, so the test documents that the shared value has moved on. The second is the same collision without any scan, with two files named `same.png` added directly from two folders. Both must be listed, each with its own path.

The third is a file added right after a folder. `Run()` starts the scan on the next turn of the event loop, while a directly added picture gets its row at once. Adding `Folder` and then `single.png` should therefore give just `single.png` before the loop runs. Once the scan has finished, the list should be `single.png`, `x.png`, `y.png`, with the counter at `3 items`. The test keeps the scan pointer from right after the folder is added, so it waits for the intended scan.

One assumption deserves a check when the tests run. The scan probably hands each picture back as the folder's path plus the file name, without resolving symbolic links, so comparing with paths built from `home()` should be exact. The command-line test already relies on that exactness for a file passed directly. Only test code changes, and the tests use just the public members of `App`, `RunState`, `ScanFolder` and `ListBox`.

@@ -15,13 +15,27 @@
     // as they stand after the latest event loop run.
     ListBox &list() { return *app->mainWindow().ListBoxFiles; }
     QString counter() { return app->mainWindow().StaticTextItems->text(); }
-    // Collects column 0 of every row in list order, so a comparison checks order as well as
+    // Collects one column of every row in list order, so a comparison checks order as well as
     // content.
-    QStringList names()
+    QStringList column(int index)
     {
         QStringList result;
         for (int r = 0; r < list().ListCount(); ++r)
-            result << list().Cell(r, 0);
+            result << list().Cell(r, index);
+        return result;
+    }
+    QStringList names() { return column(0); }
+    // The full paths: names alone cannot tell same-named pictures of two folders apart.
+    QStringList paths() { return column(1); }
+    // The paths below one folder, still in list order, for lists that several scans fill at once.
+    QStringList pathsIn(const QString &folder)
+    {
+        QStringList result;
+        const QStringList all = paths();
+        for (const QString &file : all) {
+            if (file.startsWith(folder + "/"))
+                result << file;
+        }
         return result;
     }
     // A null scan counts as unfinished, so runUntil keeps waiting rather than dereferencing
@@ -59,6 +73,8 @@
     EXPECT_EQ(app->state().scannedFolder(), home() + "/Shots");
     ASSERT_TRUE(runUntil([&] { return scanDone(scan); }));
     EXPECT_EQ(names(), QStringList({"a.png", "b.png", "c.jpg"}));
+    EXPECT_EQ(paths(), QStringList({home() + "/Shots/a.png", home() + "/Shots/b.png",
+                                    home() + "/Shots/c.jpg"}));
     EXPECT_EQ(counter(), "3 items");
     EXPECT_TRUE(app->mainWindow().ToolbarItemConvert->isEnabled());
 }
@@ -81,6 +97,7 @@
     // The total is 2 because x.txt counts towards the scan's progress even though it is not added;
     // which step shows depends on when sampling happens.
     EXPECT_TRUE(seen.contains("scanning One : 1 of 2") || seen.contains("scanning One : 2 of 2"));
+    EXPECT_EQ(paths(), QStringList{home() + "/One/only.png"});
     EXPECT_EQ(counter(), "1 items");
 }
 
@@ -92,6 +109,7 @@
     app->addFile(home() + "/Empty");
     const std::shared_ptr<ScanFolder> scan = app->state().latestScan();
     ASSERT_TRUE(runUntil([&] { return scanDone(scan); }));
+    EXPECT_EQ(paths(), QStringList{home() + "/a.png"});
     // The earlier single file keeps its row, so the empty scan's final counter reports 1, not 0.
     EXPECT_EQ(counter(), "1 items");
 }
@@ -117,6 +135,60 @@
     EXPECT_EQ(counter(), "40 items");
     // The scans took turns: their rows interleave.
     EXPECT_EQ(names().mid(0, 2), QStringList({"f00.png", "s00.png"}));
+    // However the rows mix, each scan lists all of its own pictures in name order.
+    QStringList firstFiles;
+    QStringList secondFiles;
+    for (int i = 0; i < 20; ++i) {
+        firstFiles << home() + QString("/First/f%1.png").arg(i, 2, 10, QChar('0'));
+        secondFiles << home() + QString("/Second/s%1.png").arg(i, 2, 10, QChar('0'));
+    }
+    EXPECT_EQ(pathsIn(home() + "/First"), firstFiles);
+    EXPECT_EQ(pathsIn(home() + "/Second"), secondFiles);
+}
+
+// The run state names only the later folder while both scans run; the earlier scan must still list
+// its pictures under its own folder, which only the paths can show.
+TEST_F(AddFilesTest, ScansAtOnceOfSameNamedPicturesKeepTheirFoldersApart)
+{
+    startApp();
+    const QStringList left = {writePicture("Left/a.png"), writePicture("Left/b.png")};
+    const QStringList right = {writePicture("Right/a.png"), writePicture("Right/b.png")};
+    app->addFile(home() + "/Left");
+    const std::shared_ptr<ScanFolder> leftScan = app->state().latestScan();
+    app->addFile(home() + "/Right");
+    const std::shared_ptr<ScanFolder> rightScan = app->state().latestScan();
+    EXPECT_EQ(app->state().scannedFolder(), home() + "/Right");
+    ASSERT_TRUE(runUntil([&] { return scanDone(leftScan) && scanDone(rightScan); }));
+    EXPECT_EQ(list().ListCount(), 4);
+    EXPECT_EQ(pathsIn(home() + "/Left"), left);
+    EXPECT_EQ(pathsIn(home() + "/Right"), right);
+}
+
+TEST_F(AddFilesTest, SameNamedFilesFromTwoFoldersKeepTheirOwnPaths)
+{
+    startApp();
+    const QString left = writePicture("Left/same.png");
+    const QString right = writePicture("Right/same.png");
+    app->addFile(left);
+    app->addFile(right);
+    EXPECT_EQ(names(), QStringList({"same.png", "same.png"}));
+    EXPECT_EQ(paths(), QStringList({left, right}));
+}
+
+// A scan starts on the next event loop turn, so a file added right after the folder comes first.
+TEST_F(AddFilesTest, AFileAddedRightAfterAFolderIsListedBeforeItsPictures)
+{
+    startApp();
+    const QString x = writePicture("Folder/x.png");
+    const QString y = writePicture("Folder/y.png");
+    const QString single = writePicture("single.png");
+    app->addFile(home() + "/Folder");
+    const std::shared_ptr<ScanFolder> scan = app->state().latestScan();
+    app->addFile(single);
+    EXPECT_EQ(paths(), QStringList{single});
+    ASSERT_TRUE(runUntil([&] { return scanDone(scan); }));
+    EXPECT_EQ(paths(), QStringList({single, x, y}));
+    EXPECT_EQ(counter(), "3 items");
 }
 
 TEST_F(AddFilesTest, TheAddCommandAddsTheChosenFilesAndScansTheChosenFolders)
@@ -135,6 +207,13 @@
     // the rest is compared sorted. c.txt must not appear.
     added.sort();
     EXPECT_EQ(added, QStringList({"a.png", "b.png", "x.png"}));
+    // The same for the paths; both sides are sorted, as the folder's name takes part in the order.
+    QStringList addedPaths = paths();
+    EXPECT_EQ(addedPaths.first(), a);
+    addedPaths.sort();
+    QStringList expectedPaths = {a, b, home() + "/Folder/x.png"};
+    expectedPaths.sort();
+    EXPECT_EQ(addedPaths, expectedPaths);
 }
 
 TEST_F(AddFilesTest, ACancelledAddCommandStillUpdatesTheInterface)
@@ -157,7 +236,7 @@
     startApp({a, b, home() + "/cl/Folder", home() + "/cl/missing.png"});
     ASSERT_TRUE(runUntil([&] { return scanDone(app->state().latestScan()); }));
     EXPECT_EQ(names(), QStringList({"a.png", "b.png", "c.png", "d.png"}));
-    // Column 1 holds the full path that was passed in, while column 0 holds only the name;
-    // missing.png produces no row.
-    EXPECT_EQ(list().Cell(0, 1), a);
-}
+    // Column 1 holds the full path, of a file passed in as well as of a scanned one, while column 0
+    // holds only the name; missing.png produces no row.
+    EXPECT_EQ(paths(), QStringList({a, b, home() + "/cl/Folder/c.png", home() + "/cl/Folder/d.png"}));
+}
